The Ogg length tests play a tune from its start and seek near its end, but none of them seeks into an earlier or middle part of a chained Opus file, or goes back to a part after a later one was heard. Please cover such seeks, with parts of a single page among them. Landing in the wrong part would play the wrong music.

The opening comment of the file promises two things about positions: played from its start, the music ends at its Duration(), and a seek near that end lands in the sound. A seek near the end of a chain reaches its last part, so it says nothing about a target in the first or a middle part, nor about going back once a later part has played. That matters because MusicStream opens the Opus part that holds the target alone, positions it, and lets the rest of the chain take over where it ends. Choosing the wrong part, or keeping state from the previous one, is the kind of mistake these tests should catch.

I give each part its own tone, starting at 440 Hz and rising by a factor of 1.25, and check which tone sounds after a seek. Comparing samples with a whole decode would be stricter, but an Opus decode started at a seek differs slightly from one that runs on from the file's start, so that check needs a tolerance chosen with care. Pitch answers the question I have, namely which part is playing, and small decoding differences do not disturb it.

The chains are 1.5 s then 0.3 s, and 0.3 s, 1.0 s, 0.3 s. The 0.3 s parts are a single page each, since Opus below a second is one page, and those are decoded from their start instead of being positioned. I take a window of a tenth of a second from the middle of each part, because a part's real start can probably lie some milliseconds away from the sum of the nominal lengths. In a 0.3 s part this leaves 0.1 s on either side of the window, so a small shift cannot let the neighbouring tone in.

Take the chain of three parts. Its targets are 0.1 s, 0.75 s and 1.4 s, and the tones there are 440, 550 and 687.5 Hz. In 4410 output frames at 44100 Hz they should give about 88, 110 and 137.5 sign changes. If a seek to 0.75 s played the first part, the count would be near 88 instead of 110. The present checks make no such seek, so they would pass; the new check allows 3 either way and would fail. Neighbouring tones lie at least 22 sign changes apart, so that margin cannot confuse them.

The targets are visited from first to last and then back to the first, on one stream, so each chain also has seeks that return to an earlier part. The test also pins Position() right after the seek to within 1e-4 s, since a correct tone alone would not show that the reported position is right. I pause after each window so that every seek starts from a stream standing still. The opening comment has to mention the new promise, and I limit it to Opus chains because the new test builds no others.

@@ -2,7 +2,8 @@
 // claim: a chain with a part of another codec (where FFmpeg's reader stops), a chain with
 // parts of one page (whose granule position trims their end), granule positions far past
 // what the packets hold. Played from its start, the music ends at its Duration(), and a
-// seek near that end lands in the sound.
+// seek near that end lands in the sound. A seek into a part of an Opus chain plays that
+// part, whichever part was heard before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,43 @@
     // of 0.3 s they differ by up to 0.007, where a frame off is 0.03.
     const Difference d = Compare(out, AsTheMixerPlays(decoded, at, Window), 0.01f);
     EXPECT_EQ(d.frames, 0) << "first differing output frame " << d.first << ", by up to " << d.largest;
+  }
+}
+
+// Each part of a chain has a tone of its own, so its pitch tells which part a seek landed
+// in. The parts are visited from the first to the last and back again, each in its middle:
+// where a part begins may lie some milliseconds off the sum of the lengths before it.
+TEST_F(MusicOggLength, ASeekIntoAnOpusChainPlaysThePartItLandsIn) {
+  struct Target {
+    double seconds;
+    double hz;
+  };
+  constexpr int Window = Rate / 10;
+  const std::vector<std::vector<double>> chains = {{1.5, 0.3}, {0.3, 1.0, 0.3}};  // seconds of each part
+  for (const std::vector<double>& chain : chains) {
+    SCOPED_TRACE(testing::Message() << "a chain of " << chain.size() << " parts");
+    std::string chained;
+    std::vector<Target> targets;
+    double begins = 0;
+    double hz = 440;
+    for (const double seconds : chain) {
+      chained += Part(true, seconds, hz);
+      targets.push_back({begins + seconds / 2 - 0.05, hz});
+      begins += seconds;
+      hz *= 1.25;
+    }
+    for (size_t i = chain.size() - 1; i-- > 0;) targets.push_back(targets[i]);
+    auto music = Load(chained);
+    ASSERT_TRUE(music);
+    for (const Target& target : targets) {
+      ASSERT_TRUE(music->Seek(target.seconds));
+      EXPECT_NEAR(music->Position(), target.seconds, 1e-4);
+      music->Run();
+      const std::vector<float> out = test::Pull(mixer_, Window);
+      music->Pause();
+      EXPECT_NEAR(test::ZeroCrossings(out, 0, Window), 2 * target.hz * Window / Rate, 3)
+          << "the tone heard after a seek to " << target.seconds << " s";
+    }
   }
 }
 
